ImageColorTuner lets its role be changed after construction, but the colour tuner tests only use roles fixed when the tuner is made. A tuner that ignored a later role, or started with the wrong one when given none, would go unnoticed. Please cover this. A tuner made without a role should act as BACKGROUND. A new role should show only once a theme is next applied, on visible and hidden images alike, and should not affect other tuners. A tuner whose role the theme lacks should work again once given one it has.

ImageColorTuner has two ways to get its role: the constructor argument and SetColoredType. It also has a default constructor, which leaves the role at BACKGROUND. The tests only ever give it a role through the constructor argument, and the one tuner they build without an argument has no image to colour. In the error test, for instance, the tuner is built with ColoredType::ANSWER_RED, and the last thing asked of it is that ApplyProfile throws std::out_of_range.

The shared check has the same limit. ExpectThemeEverywhere compares background, shadow and title with ColorOf for BACKGROUND, POPUP_SHADOW and TEXT, which are constants written into the function. It has no way to say that an element should currently follow some other role, so a changed role cannot be expressed there at all.

The cause is therefore in the fixture as much as in the missing cases. I want images whose role is free to move, while the existing elements keep their fixed roles and their checks. I add two such images: one directly on the screen and one inside the inactive popup. Both tuners are made without an argument, so the fixture also exercises the default constructor.

ExpectThemeEverywhere then takes the expected role of these two images as a second parameter, defaulting to BACKGROUND. Calls that pass only a theme still compile, and they now also verify that a tuner given no role paints BACKGROUND. I prefer an explicit parameter to asking the tuner for its own ColoredType(), because then a setter that dropped the new value would agree with itself and the check would pass.

The next question is which theme to apply. The shipped themes are real data, and two of their roles may well share a colour; I would have to check that for each pair. If they did, a tuner reading the wrong role could still produce the expected colour. A theme built in the test avoids this: it walks ALL_COLORED_TYPES and gives each role a red channel of its numeric value divided by 100. The values run from 0 to 32 and are all different, so each colour is valid and identifies its role.

Two such themes are needed, so that switching between them is visible as well. Their blue channels differ, at 0.25 for the dark one and 0.75 for the light one. ANSWER_GREEN, whose value is 31, becomes red 0.31, green 0.5 and blue 0.25 in the dark theme, and the same with blue 0.75 in the light theme. No entry equals the default white of an image, because green is always 0.5. An image that was never painted therefore fails the comparison.

The main case applies the dark theme once and then goes through every role. For each role it notes the colour, sets the role on both tuners and expects both images to look as before, since SetColoredType only stores the value. It then applies light and dark to the whole screen and runs the shared check with that role. Ending each round on dark means the next role change starts from a known theme. For the first role, BACKGROUND, the unchanged colour proves little, but the later roles make that check meaningful.

Take the step from ANSWER_RED to ANSWER_GREEN. Both images hold red 0.30 and blue 0.25 from the dark theme. Setting the role leaves them there, applying light moves them to red 0.31 and blue 0.75, and applying dark moves them to red 0.31 and blue 0.25. A tuner that kept its first role would stay at red 0 and fail. Using ApplyProfileToTree and the full shared check also shows that the other elements keep following their own roles meanwhile.

That loop moves both tuners together, so it cannot notice a role shared between tuners by mistake. A second, short case changes only the visible one to ANSWER_GREEN. It expects the hidden tuner to report BACKGROUND still, and each image to take the colour of its own role after the theme is applied.

The error test is the right place for recovery, because it already has a tuner whose role is absent from the theme onlyText. After the exception I give that tuner the TEXT role and apply the same theme. The colour of TEXT there is Color{}, which is white, and a fresh image is white too, so comparing straight away would prove nothing. I first set the image to #102030, and only then does ending up white show that the tuner painted it.

With the present lines, that tuner throws std::out_of_range for ANSWER_RED and the test moves on to the button. With the new ones, the same object throws, then paints its image white for TEXT, and then throws std::out_of_range again when its role becomes ANSWER_BLUE, which onlyText also lacks. The last step matters because the missing-role failure should depend on the current role and not on the one given at construction.

Nothing outside the tests has to change. SetColoredType, ColoredType() and ALL_COLORED_TYPES already exist, and the headers in use already bring them in along with ColorData. The two new images also take part in any case that applies a theme to the whole tree, which is safe as long as that theme holds BACKGROUND, as both constructed themes do. I leave the existing expectations as they are, so the additions only tighten what the tests demand.

@@ -33,6 +33,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return ColorsMeta::FromJson(text.str());
+}
+
+// Holds every role, each in a colour that no other role has, so a colour tells which role it came
+// from. _blue tells two such themes apart.
+ColorsTheme DistinctTheme(ColorThemeType _type, float _blue)
+{
+    std::vector<Numora::Colors::ColorData> entries;
+    for (ColoredType role : Numora::Colors::ALL_COLORED_TYPES) {
+        // The role values are all different and below 100, so the red channel is unique and valid.
+        entries.emplace_back(role, Color{static_cast<float>(role) / 100.0f, 0.5f, _blue, 1.0f});
+    }
+    return ColorsTheme(_type, entries);
 }
 
 class ColorTunerTest : public ::testing::Test {
@@ -74,13 +86,24 @@
         popupButton.AddComponent<Engine::Image>();
         closeButton = &popupButton.AddComponent<Engine::Button>();
         popupButton.AddComponent<Numora::Colors::ButtonColorTuner>();
-    }
-
-    void ExpectThemeEverywhere(const ColorsTheme& _theme) const
+        // Two images, one visible and one in the popup, whose tuners are made without a role. Tests
+        // may change that role later.
+        auto& markObject = screen.CreateChild("Mark");
+        mark = &markObject.AddComponent<Engine::Image>();
+        markTuner = &markObject.AddComponent<Numora::Colors::ImageColorTuner>();
+        auto& hiddenMarkObject = popup.CreateChild("HiddenMark");
+        hiddenMark = &hiddenMarkObject.AddComponent<Engine::Image>();
+        hiddenMarkTuner = &hiddenMarkObject.AddComponent<Numora::Colors::ImageColorTuner>();
+    }
+
+    // _markRole is the role both marks should have now; a tuner given none counts as BACKGROUND.
+    void ExpectThemeEverywhere(const ColorsTheme& _theme, ColoredType _markRole = ColoredType::BACKGROUND) const
     {
         EXPECT_EQ(background->GetColor(), _theme.ColorOf(ColoredType::BACKGROUND));
         EXPECT_EQ(shadow->GetColor(), _theme.ColorOf(ColoredType::POPUP_SHADOW));
         EXPECT_EQ(title->GetColor(), _theme.ColorOf(ColoredType::TEXT));
+        EXPECT_EQ(mark->GetColor(), _theme.ColorOf(_markRole));
+        EXPECT_EQ(hiddenMark->GetColor(), _theme.ColorOf(_markRole));
         // Normal, highlighted and selected share the BUTTON colour, while pressed takes FIELD.
         for (const Engine::Button* tuned : {button, closeButton}) {
             const Engine::ColorBlock& colors = tuned->Colors();
@@ -106,6 +129,10 @@
     Engine::Text* title = nullptr;
     Engine::Button* button = nullptr;
     Engine::Button* closeButton = nullptr;
+    Engine::Image* mark = nullptr;
+    Engine::Image* hiddenMark = nullptr;
+    Numora::Colors::ImageColorTuner* markTuner = nullptr;
+    Numora::Colors::ImageColorTuner* hiddenMarkTuner = nullptr;
     Engine::ColorBlock sceneColors;
     const ColorsMeta themes = ShippedThemes();
 };
@@ -146,6 +173,38 @@
     // the tuners for other roles would throw.
     background->Object().GetComponent<Numora::Colors::ImageColorTuner>()->ApplyProfile(doubled);
     EXPECT_EQ(background->GetColor(), first);
+}
+
+TEST_F(ColorTunerTest, AChangedRoleShowsWithTheNextTheme)
+{
+    const ColorsTheme dark = DistinctTheme(ColorThemeType::DARK, 0.25f);
+    const ColorsTheme light = DistinctTheme(ColorThemeType::LIGHT, 0.75f);
+    Numora::Colors::ApplyProfileToTree(screen, dark);
+    ExpectThemeEverywhere(dark);
+    for (ColoredType role : Numora::Colors::ALL_COLORED_TYPES) {
+        SCOPED_TRACE(std::string("role ") + Numora::Colors::ToString(role));
+        const Color before = mark->GetColor();
+        markTuner->SetColoredType(role);
+        hiddenMarkTuner->SetColoredType(role);
+        // The new role alone paints nothing.
+        EXPECT_EQ(mark->GetColor(), before);
+        EXPECT_EQ(hiddenMark->GetColor(), before);
+        for (const ColorsTheme* theme : {&light, &dark}) {
+            Numora::Colors::ApplyProfileToTree(screen, *theme);
+            ExpectThemeEverywhere(*theme, role);
+        }
+    }
+}
+
+TEST_F(ColorTunerTest, AChangedRoleStaysWithItsOwnTuner)
+{
+    const ColorsTheme theme = DistinctTheme(ColorThemeType::DARK, 0.25f);
+    markTuner->SetColoredType(ColoredType::ANSWER_GREEN);
+    EXPECT_EQ(markTuner->ColoredType(), ColoredType::ANSWER_GREEN);
+    EXPECT_EQ(hiddenMarkTuner->ColoredType(), ColoredType::BACKGROUND);
+    Numora::Colors::ApplyProfileToTree(screen, theme);
+    EXPECT_EQ(mark->GetColor(), theme.ColorOf(ColoredType::ANSWER_GREEN));
+    EXPECT_EQ(hiddenMark->GetColor(), theme.ColorOf(ColoredType::BACKGROUND));
 }
 
 TEST(ColorTunerErrorsTest, AMissingWidgetOrRoleFailsLoudly)
@@ -163,6 +222,16 @@
     noRole.AddComponent<Engine::Image>();
     auto& tuner = noRole.AddComponent<Numora::Colors::ImageColorTuner>(ColoredType::ANSWER_RED);
     EXPECT_THROW(tuner.ApplyProfile(onlyText), std::out_of_range);
+    // The same tuner works once its role is one the theme has. The image is white by default, like
+    // the theme's TEXT, so it gets another colour first to show that it was painted.
+    auto& image = *noRole.GetComponent<Engine::Image>();
+    image.SetColor(Color::FromHex("#102030"));
+    tuner.SetColoredType(ColoredType::TEXT);
+    tuner.ApplyProfile(onlyText);
+    EXPECT_EQ(image.GetColor(), Color{});
+    // The current role decides, so changing to a missing one throws again.
+    tuner.SetColoredType(ColoredType::ANSWER_BLUE);
+    EXPECT_THROW(tuner.ApplyProfile(onlyText), std::out_of_range);
     auto& buttonObject = root.CreateChild("Button");
     buttonObject.AddComponent<Engine::Button>();
     // The button exists, but the theme has neither BUTTON nor FIELD. A missing role throws instead
